The import helper tests check what the reader does with an answer that is missing, nonsense or whole, but hardly touch an answer that is under way. The cut-short check tries just four lengths of one book, and no helper in the failure cases stops after sending a real beginning. A book that arrives in pieces, or is larger than a pipe holds, is not tried with a scripted helper either. Cover these cases, so that half a book can never pass for a book and a slow or long answer still arrives complete.

The helper writes a whole book to its standard output, and the reader turns those bytes back into a book. Two different promises rest on that stream. An incomplete answer must be refused, and a complete one must be accepted no matter how the bytes are spread over time. The present tests pin the encoding well, but they say little about either promise once a real process sits at the other end.

The cut-short check in AnAnswerReadsBackAsItWasWritten shows the first gap. It tries the lengths 0, 5, `whole.size() / 2` and `whole.size() - 1`. A decoder that accepted a cut exactly at the end of some section would get past those four. The length 16 is a good example, because it leaves just the first line `varnet-import 1` with its newline. That length is not tried now, since the four strings in `stored` and `indexLines` alone make the answer longer than 32 bytes, so half of it is more than 16.

The comment above that loop already says that an answer is taken only when whole, so the loop can simply say the same. Running `cut` from 0 up to but not including `whole.size()` covers the four present lengths and everything between them. The book is tiny, so the number of decodes is small. Streaming `cut` after the expectation keeps a failure easy to locate. I don't extend this to the error answer, because an error line that is cut short may well still read as a shorter error, and nothing here promises otherwise.

The second gap is in the failure cases. The nonsense helper prints `hello`, which is no beginning of an answer at all, and the lingering helper closes its output without writing anything to it. Neither shows what happens when the reader already holds a plausible first half of a book. That is the dangerous state, because a reader that decoded whatever it had collected would have something that looks right for many lines.

I therefore want three helpers that each send half of a valid answer first. One then ends normally, one sends itself SIGSEGV, and one sleeps for 30 seconds. The expected reasons follow from how each one ends: no usable answer for the first, an unexpected stop for the second, and an import that took too long for the third. These fit the existing `Case` entries of a description, a helper and a reason, so the table needs no new field.

For the half that ends normally, the expected message follows from the cut check, because an answer cut at half its length decodes to nothing. For the crash and the hang, I expect the reason to depend on how the process ended and not on how much it wrote. That is the behaviour worth pinning, since the message should tell the reader's user what went wrong with the import, and the half answer adds nothing to that.

The third gap is on the success side. A scripted helper can control the timing, which the real helper cannot do on demand. One script sends the whole answer at once, and the other sends the first half, sleeps for one second and then sends the rest. If the reader took the first successful read for the complete answer, the second script would fail. With `importBook` as its header describes it, both should give the same book.

Size matters as well as timing. A pipe commonly buffers 64 KiB, and a helper that writes more than that blocks until somebody reads. A reader that waited for the helper to exit before reading would work with the small sample book and stall on a long one. So I append 5000 stored lines to the sample. The shortest of them, `l00line 0 of a long book`, has 24 characters, which gives at least 120000 bytes against the 65536 of the buffer. An assertion on the encoded size keeps that assumption honest.

The scripts need to emit arbitrary bytes, including `|`, `>` and trailing spaces. Putting those into an `echo` would mean quoting them for the shell, and some shells interpret backslashes in it. Writing the bytes to a file in the temporary folder and letting the script `cat` that file avoids both problems. The path goes in single quotes, so a temporary folder with a space in its name also works. A small function, `sends`, does this and returns the command, which lets a script combine it with a sleep or a signal.

The sample book is now needed in three tests, so it moves out of the first test into `sampleBook`, together with the comment on why its lines look as they do. The values stay the same, and the first test keeps its local name `book`, so its expectations read as before. The second chapter title still holds a newline, which is why the new success test expects `Two lines` with a space, just as the round trip does.

For the success test I pass a limit of 30 seconds in place of the default 120. That leaves ample room for the one-second pause on a busy machine, while a reader that stalls on the long answer still fails reasonably soon. The pause costs about a second of test time, and the helper that hangs partway costs as long as the limit that the failure cases use. I consider that acceptable for behaviour that only shows up with a live process.

The book file itself need not exist in these tests, because the scripts never look at it. I compare the title, author, stored lines, chapter titles and index lines, so that a lost middle or tail shows up and not merely a missing book. The comment at the top of the file lists the ways a helper can fail, and it should also mention one that stops partway through its answer.

@@ -1,6 +1,7 @@
 // The import helper program and the reader's side of it: what the helper
 // writes is read back as it was laid out, and a helper that is missing,
-// crashes, hangs or answers nonsense gives one message naming the book.
+// crashes, hangs, answers nonsense or stops partway through its answer gives
+// one message naming the book.
 #include "BookImporter.h"
 #include "FileBytes.h"
 #include "TempFolder.h"
@@ -24,16 +25,28 @@
     return path;
 }
 
+// Writes bytes to tmp/name and returns the shell command that sends them, unchanged, to standard
+// output.
+std::string sends(TempFolder& tmp, const std::string& name, const std::string& bytes) {
+    put(tmp / name, bytes);
+    return "cat '" + tmp / name + "'";
+}
+
+// A small book. Its stored lines hold '|', '>' and trailing spaces, and one chapter title contains
+// a newline, to show which bytes the encoding keeps.
+ImportOutcome sampleBook() {
+    ImportOutcome outcome;
+    outcome.book = ImportedText{
+        {{"header", "l00|b>Title|n> ", "l05a line "}, {"One", "Two\nlines"}, {"word|0002000001"}},
+        "Title",
+        "Author"};
+    return outcome;
+}
+
 }  // namespace
 
 TEST(ImportHelper, AnAnswerReadsBackAsItWasWritten) {
-    ImportOutcome book;
-    // The stored lines hold '|', '>' and trailing spaces, and one chapter title contains a
-    // newline, to show which bytes the encoding keeps.
-    book.book = ImportedText{
-        {{"header", "l00|b>Title|n> ", "l05a line "}, {"One", "Two\nlines"}, {"word|0002000001"}},
-        "Title",
-        "Author"};
+    const ImportOutcome book = sampleBook();
     const auto back = decodeOutcome(encodeOutcome(book));
     ASSERT_TRUE(back && back->book);
     EXPECT_EQ(back->book->title, "Title");
@@ -53,9 +66,8 @@
 
     // Answers cut short or made up are not taken.
     const std::string whole = encodeOutcome(book);
-    // An answer is taken only when whole: cut at zero bytes, five, half its length or one byte
-    // short, it decodes to nothing.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{5}, whole.size() / 2, whole.size() - 1})
+    // An answer is taken only when whole: cut at any length short of its own, it decodes to nothing.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
         EXPECT_FALSE(decodeOutcome(std::string_view(whole).substr(0, cut))) << cut;
     // Refused in turn: a chapter count too large, a count that is not a number, version 2, and an
     // empty error.
@@ -84,11 +96,46 @@
     EXPECT_EQ(empty.error.rfind("Cannot import " + tmp / "empty.txt" + ": ", 0), 0u) << empty.error;
 }
 
+TEST(ImportHelper, AWholeAnswerIsReadHoweverItArrives) {
+    TempFolder tmp;
+    ImportOutcome sent = sampleBook();
+    // Enough lines to outgrow the 64 KiB a pipe commonly holds: the helper can then finish only if
+    // its answer is read while it still runs.
+    for (int i = 0; i < 5000; ++i)
+        sent.book->text.stored.push_back("l00line " + std::to_string(i) + " of a long book");
+    const std::string whole = encodeOutcome(sent);
+    ASSERT_GT(whole.size(), std::size_t{64} << 10);
+    const std::size_t half = whole.size() / 2;
+    struct Case {
+        const char* what;
+        std::string helper;
+    } cases[] = {
+        {"in one go", script(tmp, "once", sends(tmp, "whole", whole))},
+        {"in two pieces", script(tmp, "slowly",
+                                 sends(tmp, "first", whole.substr(0, half)) + "\nsleep 1\n" +
+                                     sends(tmp, "rest", whole.substr(half)))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HelperProcessImporter helper(c.helper, 30);
+        // The scripts never look at the book, so it need not exist.
+        const ImportOutcome outcome = helper.importBook(tmp / "book.txt");
+        ASSERT_TRUE(outcome.book) << outcome.error;
+        EXPECT_EQ(outcome.book->title, "Title");
+        EXPECT_EQ(outcome.book->author, "Author");
+        EXPECT_EQ(outcome.book->text.stored, sent.book->text.stored);
+        EXPECT_EQ(outcome.book->text.chapterTitles, (std::vector<std::string>{"One", "Two lines"}));
+        EXPECT_EQ(outcome.book->text.indexLines, sent.book->text.indexLines);
+    }
+}
+
 TEST(ImportHelper, AHelperThatFailsGivesOneMessage) {
     TempFolder tmp;
     // book.txt is never written, since every helper here fails before the book's content could
     // matter.
     const std::string book = tmp / "book.txt";
+    const std::string whole = encodeOutcome(sampleBook());
+    const std::string sendHalf = sends(tmp, "half", whole.substr(0, whole.size() / 2));
     struct Case {
         const char* what;
         std::string helper;
@@ -101,6 +148,13 @@
         {"nonsense", script(tmp, "talk", "echo hello"),
          "the import helper " + tmp / "talk" + " gave no usable answer"},
         {"closes its answer and runs on", script(tmp, "linger", "exec >&-\nexec sleep 30"),
+         "the import took too long and was stopped"},
+        // The last three send the first half of a real answer, which must not pass for a book.
+        {"ends partway", script(tmp, "stub", sendHalf),
+         "the import helper " + tmp / "stub" + " gave no usable answer"},
+        {"crashes partway", script(tmp, "trip", sendHalf + "\nkill -SEGV $$"),
+         "the import stopped unexpectedly"},
+        {"hangs partway", script(tmp, "stall", sendHalf + "\nexec sleep 30"),
          "the import took too long and was stopped"},
     };
     // crash sends SIGSEGV to its own shell, and hang sleeps 30 seconds. linger closes its standard
